The letter explanation tests for freight markings leave part of an explanation unchecked. No case here paints a national letter after the hyphen, as in "Eaos-x". The letters of the category entry, the presence or absence of a meaning text and a footnote's words after its sign are not checked either, and the figure comparison can pass without having compared anything. Please cover these points for the markings of the series data, and check that a hyphenated national letter also leaves the footnoted letters as they were. Otherwise a broken explanation could go unnoticed. Every existing check has to stay.

The main test walks over the markings of the series data, fills only `painted.international`, and compares the explanation with the rules. It checks `units`, the number of entries, the source of the first entry, and then the letters and standing of each group. The footnote test builds its own short markings and also sets only `international`. Neither test ever sets `LetterMarking::national`, so the part of a marking that stands after the hyphen is never explained here.

That part belongs to the contract of `ExplainLetters`. The `kNational` source stands for t to z of a freight marking or for letters after the hyphen, and "-x" is given as one form of `letters`. An error there could drop the entry, put it in the wrong place or disturb the entries before it, and these tests would still pass.

Take "Eaos" as an example. The present lines ask for an explanation with an empty `national` and get four entries: E, a, o and s. With the new lines the same marking is also explained with "x" as its national part. The result must have five entries, the first four identical to those of the plain explanation, and the fifth with the letters "-x" and the source `kNational`.

I compare the suffixed explanation with the plain one instead of running all the rule checks a second time. The rules model decodes only the international letters, so it has nothing to say about the suffix. The plain explanation is already checked against the rules, so equality in letters, source, meaning and footnotes carries that result over. It also states the property directly: the suffix adds one entry and changes nothing else. I use a single letter on purpose, because the documented form "-x" settles how one letter is shown, whereas the grouping of several letters would be a guess.

The second gap is the content of an entry. `LetterMeaning::meaning` is documented as empty for letters that are not in the table, yet the present loop looks at the text only where the rules give a figure. A letter with the source `kIndex` and an empty meaning passes whenever `FigureField` returns nothing for its group. The new check requires the text to be empty exactly when the source is `kNotInTable`. It runs for the category entry, for each index group and for the suffix entry.

I place that check before the `continue` for `kUnexplained` runs. Such a run is a fault of the rules or of the marking and is reported by the series check, but the relation between source and text does not depend on the rules. The exception for f in category R also fits, because there the test expects `kNotInTable`, and so the meaning must be empty.

National letters must also carry no footnotes. The footnotes limit the index letters of a category's table, while the meaning of a national letter is set by each state. I do not make the same demand for `kNotInTable` entries. It is probably true for them as well, but nothing I rely on states it, and a test should not invent a rule.

For the category entry, the test currently checks only that the source is `kCategory`. An entry with that source but the wrong letter would pass. I compare its letters with the first character of the marking, so "Eaos" must start with "E". I also check that the explanation is not flagged as a coach's, since the call passes `false` for `coach`.

The figure comparison has a quieter weakness. It loops over the figures found in `decoded.Field(*field)`, and if that text holds no digits, the loop body never runs. If the rules stopped giving any figure for lengths, the test would still be green. The footnote test already guards against this with its `shown` counter, so I follow that idea and count the comparisons per field. At the end, axle count, load limit, load area and length must each have been compared at least once. I ask for more than zero and not for a larger number, because a larger one would tie the test to the present size of the data. The data probably passes this easily, given more than a thousand markings, but that is worth confirming in the first run.

`HasSign` accepts any footnote that starts with the sign in brackets. For the sign 'b', a footnote that consists of "(b)" alone returns true today, although the reader would learn nothing from it. The new condition requires "(b) " followed by at least one more character, so "(b)" alone fails and "(b) Tylko wagony na tor 1520 mm" passes. I do not compare the words with `note.text`, because the model and the program may word the same rule differently, and the present test does not claim that they agree.

The footnote test is the right place for a second use of the suffix comparison, since each of its markings ends in a letter that carries a footnote. An explanation that looked up footnotes only for the last entry would lose them as soon as "-x" became last. The comparison includes `footnotes`, so it catches this. The loop that splits the letter list is already deeply nested, so I move the splitting into a helper built on a string stream. That helper keeps the same condition for when `together` is included, and it ignores repeated blanks, just as the present loop skips empty pieces. A list such as "k kk" still gives "k" and "kk".

Two tests now need the markings of the data, and `DataMarkings` builds a new `ReferenceIndex` on each call. The test support already offers `BundledReferenceIndex()`, which holds the bundled data in memory for all tests of a run. Taking the index from there avoids a second reading, and the loop that collects the markings stays as it is. The new test repeats the size check on the markings, so that it cannot pass on an empty set.

The shared comparison is a void function, so the `ASSERT_EQ` on the number of entries leaves only that function. The next marking is still examined, and indexing past the end is avoided when the sizes differ. Each message names the marking, because a failure among more than a thousand of them is useless without it. Building the explanation from an international part and an optional national part goes into one small function, which all the tests then use.

Nothing outside the tests changes. The existing expectations keep their conditions or become stricter, and the lower bound of 100 shown footnotes stays. The includes gain the standard headers that the code uses directly, `<optional>` and `<string_view>` among them. The opening comment should mention the load area and the national letter after the hyphen, so that it describes what the tests cover.

@@ -1,14 +1,19 @@
 // The letter explanations against the independent statement of the rules (letter_rules.cpp):
 // every marking of the series data explained group by group as the rules read it, national
 // letters as national, letters no table defines as such, and the figures a letter's meaning
-// gives (axles, load limit, length) the ones the rules give for that wagon.
+// gives (axles, load limit or area, length) the ones the rules give for that wagon. A national
+// letter after the hyphen adds an entry of its own and leaves the others as they are.
 #include "marking/letter_explanation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,14 +30,50 @@
 
 // Every marking of a series line of its own, with its category digit.
 std::set<std::pair<int, std::string>> DataMarkings() {
-  testing::BundledDataDir dir;
-  const ReferenceIndex index;
+  const ReferenceIndex& index = testing::BundledReferenceIndex();
   std::set<std::pair<int, std::string>> markings;
   for (int type = 0; type < 10000; ++type) {
     const SeriesLine* line = index.SeriesOfType(type);
     if (line != nullptr && !line->whole_category) markings.emplace(type / 1000, line->marking);
   }
   return markings;
+}
+
+// The explanation of a freight marking, with the national letters after its hyphen if any.
+LetterExplanation ExplainFreight(std::string_view international, std::string_view national = "") {
+  LetterMarking painted;
+  painted.international = international;
+  painted.national = national;
+  return ExplainLetters(painted, false);
+}
+
+// What an entry owes whatever its letters: a meaning unless the table lacks them, and no
+// footnote of a table beside a national letter.
+void ExpectWholeEntry(const LetterMeaning& meaning, std::string_view marking) {
+  EXPECT_EQ(meaning.meaning.empty(), meaning.source == LetterMeaning::Source::kNotInTable)
+      << marking << " " << meaning.letters << ": '" << meaning.meaning << "'";
+  if (meaning.source == LetterMeaning::Source::kNational) {
+    EXPECT_TRUE(meaning.footnotes.empty()) << marking << " " << meaning.letters;
+  }
+}
+
+bool SameEntry(const LetterMeaning& a, const LetterMeaning& b) {
+  return a.letters == b.letters && a.source == b.source && a.meaning == b.meaning &&
+         a.footnotes == b.footnotes;
+}
+
+// With "-x" painted after it, a marking explained as `plain` gets one entry more, the last.
+void ExpectSuffixOnlyAdds(std::string_view marking, const LetterExplanation& plain) {
+  const LetterExplanation suffixed = ExplainFreight(marking, "x");
+  EXPECT_EQ(suffixed.units, plain.units) << marking;
+  ASSERT_EQ(suffixed.letters.size(), plain.letters.size() + 1) << marking;
+  for (std::size_t i = 0; i < plain.letters.size(); ++i)
+    EXPECT_TRUE(SameEntry(suffixed.letters[i], plain.letters[i]))
+        << marking << "-x: the suffix changes " << plain.letters[i].letters;
+  const LetterMeaning& last = suffixed.letters.back();
+  EXPECT_EQ(last.letters, "-x") << marking;
+  EXPECT_EQ(last.source, LetterMeaning::Source::kNational) << marking;
+  ExpectWholeEntry(last, marking);
 }
 
 RunStanding StandingOf(LetterMeaning::Source source) {
@@ -78,18 +119,21 @@
 TEST(LetterExplanations, ReadEveryMarkingOfTheDataAsTheRulesDo) {
   const auto markings = DataMarkings();
   ASSERT_GT(markings.size(), 1000u);
+  std::map<SeriesField, std::size_t> compared;  // figures held against the rules, by field
   for (const auto& [digit, marking] : markings) {
-    LetterMarking painted;
-    painted.international = marking;
-    const LetterExplanation explanation = ExplainLetters(painted, false);
+    const LetterExplanation explanation = ExplainFreight(marking);
+    EXPECT_FALSE(explanation.coach) << marking;
     const std::vector<testing::StoodRun> stood = testing::StandingOfRuns(digit, marking);
     EXPECT_EQ(explanation.units, testing::IsUnitsWagonByRules(marking)) << marking;
     ASSERT_EQ(explanation.letters.size(), stood.size() + 1) << marking;
     EXPECT_EQ(explanation.letters[0].source, LetterMeaning::Source::kCategory) << marking;
+    EXPECT_EQ(explanation.letters[0].letters, marking.substr(0, 1)) << marking;
+    ExpectWholeEntry(explanation.letters[0], marking);
     const testing::DecodedMarking decoded = testing::DecodeMarking(digit, marking);
     for (std::size_t i = 0; i < stood.size(); ++i) {
       const LetterMeaning& meaning = explanation.letters[i + 1];
       EXPECT_EQ(meaning.letters, stood[i].run) << marking;
+      ExpectWholeEntry(meaning, marking);
       if (stood[i].standing == RunStanding::kUnexplained) continue;  // the series check's fault
       if (TableLacks(marking[0], meaning.letters)) {
         EXPECT_EQ(meaning.source, LetterMeaning::Source::kNotInTable) << marking;
@@ -98,12 +142,24 @@
       EXPECT_EQ(StandingOf(meaning.source), stood[i].standing) << marking << " " << meaning.letters;
       const auto field = FigureField(meaning.letters, digit, marking[0]);
       if (!field || explanation.units) continue;
-      for (const std::string& figure : Figures(decoded.Field(*field)))
+      for (const std::string& figure : Figures(decoded.Field(*field))) {
         EXPECT_TRUE(Figures(meaning.meaning).contains(figure))
             << marking << " " << meaning.letters << ": '" << meaning.meaning
             << "' lacks the rules' " << figure;
+        ++compared[*field];
+      }
     }
   }
+  for (const SeriesField field : {SeriesField::kAxleCount, SeriesField::kMaxLoad,
+                                  SeriesField::kLoadArea, SeriesField::kLength})
+    EXPECT_GT(compared[field], 0u) << "no figure compared for " << SeriesFieldName(field);
+}
+
+TEST(LetterExplanations, AddANationalSuffixToEveryMarkingOfTheData) {
+  const auto markings = DataMarkings();
+  ASSERT_GT(markings.size(), 1000u);
+  for (const auto& [digit, marking] : markings)
+    ExpectSuffixOnlyAdds(marking, ExplainFreight(marking));
 }
 
 }  // namespace
@@ -119,10 +175,25 @@
   return marking + std::string(letter);
 }
 
+// The letter groups a footnote speaks of: those `together` with its letters too, unless it is
+// a rule of gauge or only explains.
+std::vector<std::string> GroupsOf(const testing::LetterFootnote& note) {
+  std::string list(note.letters);
+  if (note.kind != testing::FootnoteKind::kGauge1520 &&
+      note.kind != testing::FootnoteKind::kGauge1435 &&
+      note.kind != testing::FootnoteKind::kExplains)
+    list += " " + std::string(note.together);
+  std::istringstream words(list);
+  std::vector<std::string> groups;
+  for (std::string group; words >> group;) groups.push_back(group);
+  return groups;
+}
+
+// Whether a footnote with that sign, and words after it, stands beside the letters.
 bool HasSign(const LetterMeaning& meaning, char sign) {
-  const std::string wanted = std::string("(") + sign + ")";
+  const std::string wanted = std::string("(") + sign + ") ";
   for (const std::string& note : meaning.footnotes)
-    if (note.starts_with(wanted)) return true;
+    if (note.starts_with(wanted) && note.size() > wanted.size()) return true;
   return false;
 }
 
@@ -132,21 +203,12 @@
   for (const char category : std::string_view("EFGHIKLORSTUZ")) {
     for (const auto build : {testing::WagonBuild::kSingle, testing::WagonBuild::kArticulated}) {
       for (const testing::LetterFootnote& note : testing::FootnotesOf(category, build)) {
-        std::string letters(note.letters);
-        if (note.kind != testing::FootnoteKind::kGauge1520 &&
-            note.kind != testing::FootnoteKind::kGauge1435 &&
-            note.kind != testing::FootnoteKind::kExplains)
-          letters += " " + std::string(note.together);
-        for (std::size_t at = 0; at < letters.size();) {
-          const std::size_t end = std::min(letters.find(' ', at), letters.size());
-          const std::string letter = letters.substr(at, end - at);
-          at = end + 1;
-          if (letter.empty()) continue;
-          LetterMarking marking;
-          marking.international = MarkingWith(category, build, letter);
-          const LetterExplanation explanation = ExplainLetters(marking, false);
+        for (const std::string& group : GroupsOf(note)) {
+          const std::string marking = MarkingWith(category, build, group);
+          const LetterExplanation explanation = ExplainFreight(marking);
           EXPECT_TRUE(HasSign(explanation.letters.back(), note.sign))
-              << marking.international << ": no footnote (" << note.sign << ") " << note.text;
+              << marking << ": no footnote (" << note.sign << ") " << note.text;
+          ExpectSuffixOnlyAdds(marking, explanation);
           ++shown;
         }
       }
